The memory tests never check CMN_LiveBlocks, though other tests rely on that count to show that nothing is left allocated. Pin down how it follows allocation, resizing and release, and that a failed resize leaves it alone, so a miscounted block is caught here.

CMN_LiveBlocks is documented as the number of blocks the memory routines have handed out and not yet freed, and it exists so that tests can show a check leaves nothing behind. A wrong count would make such a leak check either fail without cause or pass over a real leak. The failed-grow test shows the gap: after CMN_Realloc returns 0 it compares p with before, looks for the message and expects one error. If the routine dropped the old block from its count on that path, each of those checks would still pass.

I want the count tested directly, next to the other memory tests, with a small sequence whose every step has a known effect. CMN_Calloc adds one. CMN_Realloc on a null pointer adds one too, because the header says it gets a new block. Growing that block adds nothing, since the caller still owns a single block. CMN_Free and CMN_FreeBlock each take one away, and a second CMN_Free on the pointer that is already null takes nothing. The failure case fits best in the failed-grow test, which already sets up a real block and an impossible request.

I compare with a count read at the start of the test instead of with literal numbers. The count probably covers the whole process, so a block held elsewhere in the test program would break an absolute expectation. If the starting count is 0, the expected readings are 1, 2, 2, 1, 1 and 0; if it is 3, they are 4, 5, 5, 4, 4 and 3. In the failed-grow test the count is read after the 8-byte allocation, so a reading of 1 there must still be 1 after the kImpossible request.

Checking after each step, and not just at the end, matters because two opposite mistakes could cancel out. For example, a grow that wrongly added one and a free of null that wrongly took one away would still end at the starting count. No library code has to change, because these expectations follow from the documented contract.

@@ -52,6 +52,26 @@
     CMN_FreeBlock(p);
 }
 
+// Counted from the start of the test, so blocks held elsewhere do not matter. Realloc of a null
+// pointer hands out a new block; growing that block does not make it a second one.
+TEST_F(CmnMemory, LiveBlocksFollowsAllocationAndRelease) {
+    const size_t start = CMN_LiveBlocks();
+    char* a = nullptr;
+    char* b = nullptr;
+    ASSERT_EQ(CMN_Calloc(&a, 8), 1);
+    EXPECT_EQ(CMN_LiveBlocks(), start + 1);
+    ASSERT_EQ(CMN_Realloc(&b, 8), 1);
+    EXPECT_EQ(CMN_LiveBlocks(), start + 2);
+    ASSERT_EQ(CMN_Realloc(&b, 1 << 20), 1);
+    EXPECT_EQ(CMN_LiveBlocks(), start + 2);
+    CMN_Free(&a);
+    EXPECT_EQ(CMN_LiveBlocks(), start + 1);
+    CMN_Free(&a);  // null by now, so nothing is released
+    EXPECT_EQ(CMN_LiveBlocks(), start + 1);
+    CMN_FreeBlock(b);
+    EXPECT_EQ(CMN_LiveBlocks(), start);
+}
+
 TEST_F(CmnMemory, FailedCallocLogsErrorAndLeavesNull) {
     // A non-null start shows that the failed call itself writes null.
     char* p = reinterpret_cast<char*>(1);
@@ -68,8 +88,10 @@
     char* p = nullptr;
     ASSERT_EQ(CMN_Calloc(&p, 8), 1);
     char* before = p;
+    const size_t live = CMN_LiveBlocks();
     EXPECT_EQ(CMN_Realloc(&p, kImpossible), 0);
     EXPECT_EQ(p, before);
+    EXPECT_EQ(CMN_LiveBlocks(), live);
     EXPECT_NE(Output().find("ERROR - Memory reallocation failed."), std::string::npos);
     EXPECT_EQ(Errors(), 1);
     CMN_Free(&p);
